The wrap-correction tests leave part of the promised behaviour unchecked. In no case does a reading fail, although the header says that a throwing reading leaves the remembered counters as they were. The disk wrap check looks at read bytes alone, so a mistake in correcting written bytes would pass. No disk case has a device disappear and return.

Please cover these situations, for direct corrections and interface files where a reading fails, and for disks where written bytes wrap or a device comes and goes. A mistake here would distort the monitor's traffic and disk figures without any visible error.

The figures under test depend on memory. A `WrapCorrection` remembers the previous raw value of each counter and adds that value to a correction when the next raw value is lower. A mistake in this memory does not stay in one reading, because the correction is carried into the readings that follow. The tests therefore have to show what happens to the memory in the awkward moments, and a few of those moments have no case yet.

The first one is a failed reading. The header promises that when `take_reading` throws, the memory stays as it was. The step table passes a lambda that returns `step.raw`, so it cannot express a failure. An implementation that cleared its map whenever `take_reading` threw would satisfy every row of that table and still lose its corrections after one unreadable file.

I pin this on the class itself with a short sequence. The raw values {100, 200} are followed by {50, 250}, which gives {150, 250} because rx has wrapped once. Then a reading throws, and after it the raw values {60, 10} arrive. The right answer is {160, 260}: rx keeps its correction of 100, and tx falls from 250 to 10 and gains 250. If the failure had cleared the memory, the result would be the raw {60, 10}.

I also let a reading throw before any good one has happened. This case is cheap, and it shows that a failure at the very start leaves the object usable. The correction holds its lock while it takes the reading, so a lock that was not released on the way out would make the next call hang.

I considered giving `Step` a flag for failing steps, so that the table could hold this case as well. I decide against it, because each row would then need a value for a field that matters in one row only, and the loop would need a branch. A separate test states the sequence more plainly. The table does gain two ordinary rows, in which both counters of `eth0` first grow and then wrap in the same reading, while `eth1` repeats its values and must not be treated as wrapped.

The numbers for those rows follow from the row before them. After the third wrap `eth0` has an rx correction of 6 and no tx correction, so raw {3, 7} gives {9, 7}. Raw {2, 6} then adds 3 to the rx correction and 7 to the tx correction, which gives {11, 13}. `eth1` stays at {14, 12} for raw {2, 12} in both rows.

The same promise matters at file level, where a failure comes from the parser. According to its header, `/proc/net/dev` parsing throws `std::runtime_error` when an interface line does not have exactly 16 numbers. I use a file whose `eth0` line is complete and whose `eth1` line is cut short. That is sharper than a file with one broken line, because it would also expose code that stores the good line before it meets the bad one.

With values, `eth0` goes from 1000 to 30 received bytes, so 1030 is reported. The torn file then carries 7 for `eth0`, and the next good file carries 40. The expected rx total is 1040. Had the 7 entered the memory, the correction would have grown by another 30 and the total would be 1070. The sent bytes fall from 2100 to 50 across the failure, so their total must be 2150. The test relies on `interface_reading` letting the parser's exception through, which is probably so, since its header mentions no other outcome for a bad file.

On the disk side, the present wrap test compares only `->first`. Its rows do contain written sectors, 70 for `sda` and 5 for `sdb`, but nothing looks at them. Swapped columns would show up in the `host_a` test, yet a written counter that is never corrected would go unnoticed. There is a second awkwardness: `->first` dereferences the optional without a check, so an empty result would be undefined behaviour instead of a readable failure.

Comparing the whole optional with a `Totals` solves both problems, because an empty optional simply compares unequal. The first two readings then give 105 and 75 sectors, and 114 and 75 sectors, each times 512. I add a third reading in which the written count of `sda` falls from 70 to 10. It counts as 80, and together with 6 from `sdb` the written total is 86 sectors. The read total is 109 plus 7, so 116. I also put a partition `sda1` into these files whose counters fall, to show that a source that is not counted has no influence on the sums, just as `lo` does for interfaces.

A device that leaves and returns needs its own test. `sda` wraps once, disappears from `/proc/diskstats` while `sdb` stays, and comes back with 9 sectors read and 9 written. The header says that a name leaving the listing loses its memory, so the totals with 7 from `sdb` are 16 and 16. If the old memory had survived, they would be 116 and 87. I keep the `/sys/block` entries in place throughout, so the test isolates the listing of counters. Two smaller checks go with this: reading the unchanged `host_a` fixture twice must give the same bytes, and `sda` must start from its raw counters when it first appears after a reading without any counted device.

These cases need many input lines, and writing them out by hand would hide the numbers that matter. The interface test already has a local lambda for a `/proc/net/dev` line, and the concurrent test builds the same format again in its loop. I move that format into one function at the top and use it in both places. A matching function for `/proc/diskstats` takes the major number, minor number and name as one string, so the rows of the existing disk test keep their exact text. A third small function turns sector counts into byte totals.

I leave a failing disk reading out. The header says only that `disk_reading` throws when the counters cannot be read, without naming the exception or saying which missing or damaged file counts as unreadable. A test for it would fix a detail that I would be guessing. The rule about the memory belongs to `read_corrected`, and the new class-level case checks it there directly.

The existing expectations all stay, and the disk ones become stricter. The two bounds in the concurrent test are untouched, since only the way its file text is assembled changes. The one new include for the exception type is `<stdexcept>`, and I add `<string>` because the helpers now use it at file scope. Each new expected value can be worked out from the readings listed before it, and the comments beside the less obvious ones say how.

@@ -2,7 +2,8 @@
  * Checks the readings behind the monitor's traffic and disk figures. Raw counters per interface or
  * device pass through a WrapCorrection, which remembers the previous reading and keeps the
  * corrected values from falling when a counter restarts; only then are they summed. One correction
- * object therefore has to serve all readings of the same source, also from several threads.
+ * object therefore has to serve all readings of the same source, also from several threads, and a
+ * reading that throws must leave it as it was.
  * Fixture trees stand in for /proc and /sys and are rewritten between readings to imitate change.
  */
 #include "model/monitor_figures.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fixture_tree.h"
@@ -22,6 +25,28 @@
 using tolvane::testing::fixture;
 using tolvane::testing::FixtureTree;
 using Totals = std::pair<std::uint64_t, std::uint64_t>;
+
+// The two header lines of /proc/net/dev; their text does not matter.
+const std::string net_header = "h1\nh2\n";
+
+// One interface in /proc/net/dev. The receive byte count is the first of eight columns and the
+// transmit byte count the first of the next eight.
+std::string net_line(const std::string& name, std::uint64_t rx, std::uint64_t tx) {
+    return name + ": " + std::to_string(rx) + " 0 0 0 0 0 0 0 " + std::to_string(tx) +
+           " 0 0 0 0 0 0 0\n";
+}
+
+// One line of /proc/diskstats. `device` holds the major number, the minor number and the name.
+std::string disk_line(const std::string& device, std::uint64_t sectors_read,
+                      std::uint64_t sectors_written) {
+    return device + " 1 2 " + std::to_string(sectors_read) + " 4 5 6 " +
+           std::to_string(sectors_written) + " 8 9 10 11\n";
+}
+
+// The byte totals that belong to these sums of 512-byte sectors.
+Totals sector_bytes(std::uint64_t sectors_read, std::uint64_t sectors_written) {
+    return {sectors_read * 512u, sectors_written * 512u};
+}
 
 // A listed piece may stand anywhere in the name: wlo1 is excluded because it contains "lo". The
 // bridge br-3f2a is excluded, but br0 and virbr0 are not.
@@ -64,6 +89,8 @@
         {"eth0 is back and starts from its raw values", {{"eth0", {5, 5}}, {"eth1", {11, 11}}}, {{"eth0", {5, 5}}, {"eth1", {11, 11}}}},
         {"a second wrap adds to the correction", {{"eth0", {1, 5}}, {"eth1", {1, 11}}}, {{"eth0", {6, 5}}, {"eth1", {12, 11}}}},
         {"and a third", {{"eth0", {0, 5}}, {"eth1", {0, 11}}}, {{"eth0", {6, 5}}, {"eth1", {12, 11}}}},
+        {"all counters grow", {{"eth0", {3, 7}}, {"eth1", {2, 12}}}, {{"eth0", {9, 7}}, {"eth1", {14, 12}}}},
+        {"rx and tx wrap together, eth1 stands still", {{"eth0", {2, 6}}, {"eth1", {2, 12}}}, {{"eth0", {11, 13}}, {"eth1", {14, 12}}}},
     };
     // One object serves all steps, so each expectation depends on the steps before it and their
     // order matters.
@@ -74,22 +101,41 @@
     }
 }
 
+// A reading that throws says nothing about the counters, so the next good reading is compared with
+// the last good one. Had the failure cleared the memory, the raw {60, 10} would come back.
+TEST(WrapCorrection, FailedReadingLeavesTheMemoryAlone) {
+    using Reading = WrapCorrection::Reading;
+    WrapCorrection correction;
+    auto corrected = [&](const Reading& raw) {
+        return correction.read_corrected([&] { return raw; });
+    };
+    auto fail = []() -> Reading { throw std::runtime_error("unreadable"); };
+
+    // A failure before the first good reading must not get in its way.
+    EXPECT_THROW(correction.read_corrected(fail), std::runtime_error);
+    const Reading first = {{"eth0", {100, 200}}};
+    EXPECT_EQ(corrected(first), first);
+    const Reading rx_wrapped = {{"eth0", {50, 250}}};
+    const Reading rx_expected = {{"eth0", {150, 250}}};
+    EXPECT_EQ(corrected(rx_wrapped), rx_expected);
+
+    EXPECT_THROW(correction.read_corrected(fail), std::runtime_error);
+    // Rx keeps its correction of 100, and tx is found to have wrapped across the failure.
+    const Reading tx_wrapped = {{"eth0", {60, 10}}};
+    const Reading tx_expected = {{"eth0", {160, 260}}};
+    EXPECT_EQ(corrected(tx_wrapped), tx_expected);
+}
+
 TEST(InterfaceReading, CorrectsWrapsAcrossReadings) {
-    const std::string header = "h1\nh2\n";
-    // The receive byte count is the first of eight columns and the transmit byte count the first
-    // of the next eight.
-    auto line = [](const char* name, std::uint64_t rx, std::uint64_t tx) {
-        return std::string(name) + ": " + std::to_string(rx) + " 0 0 0 0 0 0 0 " + std::to_string(tx) +
-               " 0 0 0 0 0 0 0\n";
-    };
-    FixtureTree tree{{"proc/net/dev", header + line("lo", 9, 9) + line("eth0", 1000, 2000)}};
+    FixtureTree tree{
+        {"proc/net/dev", net_header + net_line("lo", 9, 9) + net_line("eth0", 1000, 2000)}};
     WrapCorrection correction;
     EXPECT_EQ(counted_totals(interface_reading(tree.root(), correction)), Totals(1000, 2000));
-    tree.write("proc/net/dev", header + line("lo", 1, 1) + line("eth0", 30, 2100));
+    tree.write("proc/net/dev", net_header + net_line("lo", 1, 1) + net_line("eth0", 30, 2100));
     // eth0 fell from 1000 to 30, so rx is 30 + 1000 = 1030. The drop of lo has no effect because
     // lo is not counted.
     EXPECT_EQ(counted_totals(interface_reading(tree.root(), correction)), Totals(1030, 2100));
-    tree.write("proc/net/dev", header + line("eth0", 30, 2100) + line("eth1", 5, 5));
+    tree.write("proc/net/dev", net_header + net_line("eth0", 30, 2100) + net_line("eth1", 5, 5));
     // eth0 keeps its 1030 and the new eth1 joins with its raw 5, giving 1035.
     EXPECT_EQ(counted_totals(interface_reading(tree.root(), correction)), Totals(1035, 2105));
 }
@@ -107,11 +153,8 @@
     // and published only afterwards.
     std::atomic<std::uint64_t> published{0}, pending{0};
     auto write = [&](std::uint64_t n) {
-        std::string text = "h1\nh2\n";
-        for (int i = 0; i < interfaces; ++i) {
-            text += "eth" + std::to_string(i) + ": " + std::to_string(n) + " 0 0 0 0 0 0 0 " +
-                    std::to_string(n) + " 0 0 0 0 0 0 0\n";
-        }
+        std::string text = net_header;
+        for (int i = 0; i < interfaces; ++i) text += net_line("eth" + std::to_string(i), n, n);
         // Renamed into place, so a reader never sees a half-written file.
         tree.write("next", text);
         std::rename(tree.path("next").c_str(), tree.path("proc/net/dev").c_str());
@@ -155,6 +198,21 @@
     EXPECT_EQ(counted_totals(interface_reading(tree.root(), correction)), Totals(last, last));
 }
 
+// The line of eth1 is cut short, so the whole reading fails, the intact line of eth0 included.
+TEST(InterfaceReading, TornFileLeavesTheCorrectionsAlone) {
+    FixtureTree tree{{"proc/net/dev", net_header + net_line("eth0", 1000, 2000)}};
+    WrapCorrection correction;
+    EXPECT_EQ(counted_totals(interface_reading(tree.root(), correction)), Totals(1000, 2000));
+    tree.write("proc/net/dev", net_header + net_line("eth0", 30, 2100));
+    EXPECT_EQ(counted_totals(interface_reading(tree.root(), correction)), Totals(1030, 2100));
+    tree.write("proc/net/dev", net_header + net_line("eth0", 7, 7) + "eth1: 7 0 0\n");
+    EXPECT_THROW(interface_reading(tree.root(), correction), std::runtime_error);
+    tree.write("proc/net/dev", net_header + net_line("eth0", 40, 50));
+    // Rx is 40 + 1000 and tx 50 + 2100. Had the 7 been remembered, rx would have wrapped once more
+    // and given 1070.
+    EXPECT_EQ(counted_totals(interface_reading(tree.root(), correction)), Totals(1040, 2150));
+}
+
 // The counters are in sectors of 512 bytes, so the sums are multiplied by 512.
 TEST(DiskReading, CountsWholeDevicesListedInSysBlock) {
     WrapCorrection correction;
@@ -164,6 +222,8 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->first, (286074u + 800u + 8u) * 512u);
     EXPECT_EQ(bytes->second, (426968u + 400u + 16u) * 512u);
+    // Counters that stand still have not wrapped.
+    EXPECT_EQ(disk_reading(fixture("host_a"), correction), bytes);
 }
 
 // No counted device gives an empty result, which differs from a reading of 0 bytes. This holds
@@ -172,20 +232,46 @@
     WrapCorrection correction;
     FixtureTree tree{{"proc/diskstats", "8 1 sda1 1 34 3 74\n"}, {"sys/block/sda/stat", "0 0 0 0 0 0 0\n"}};
     EXPECT_FALSE(disk_reading(tree.root(), correction).has_value());
+    // A device that appears after such a reading starts from its raw counters.
+    tree.write("proc/diskstats", disk_line("8 0 sda", 3, 4));
+    EXPECT_EQ(disk_reading(tree.root(), correction), sector_bytes(3, 4));
     FixtureTree no_sys_block{{"proc/diskstats", "8 0 sda 1 2 30 4 5 6 70 8 9 10 11\n"}};
     EXPECT_FALSE(disk_reading(no_sys_block.root(), correction).has_value());
 }
 
 TEST(DiskReading, WrapCorrectedPerDeviceBeforeSumming) {
     WrapCorrection correction;
-    FixtureTree tree{{"proc/diskstats", "8 0 sda 1 2 100 4 5 6 70 8 9 10 11\n8 16 sdb 1 2 5 4 5 6 5 8 9 10 11\n"},
+    FixtureTree tree{{"proc/diskstats", disk_line("8 0 sda", 100, 70) + disk_line("8 1 sda1", 90, 60) +
+                                            disk_line("8 16 sdb", 5, 5)},
                      {"sys/block/sda/stat", ""},
                      {"sys/block/sdb/stat", ""}};
-    EXPECT_EQ(disk_reading(tree.root(), correction)->first, 105u * 512u);
-    tree.write("proc/diskstats", "8 0 sda 1 2 8 4 5 6 70 8 9 10 11\n8 16 sdb 1 2 6 4 5 6 5 8 9 10 11\n");
+    EXPECT_EQ(disk_reading(tree.root(), correction), sector_bytes(105, 75));
+    tree.write("proc/diskstats", disk_line("8 0 sda", 8, 70) + disk_line("8 1 sda1", 1, 1) +
+                                     disk_line("8 16 sdb", 6, 5));
     // sda fell from 100 to 8 and gives 108, and sdb adds 6, so 114 sectors. Correcting the sum
-    // instead, from 105 to 14, would give 119.
-    EXPECT_EQ(disk_reading(tree.root(), correction)->first, (108u + 6u) * 512u);
+    // instead, from 105 to 14, would give 119. The drop of the partition sda1 has no effect.
+    EXPECT_EQ(disk_reading(tree.root(), correction), sector_bytes(108 + 6, 75));
+    tree.write("proc/diskstats", disk_line("8 0 sda", 9, 10) + disk_line("8 1 sda1", 2, 2) +
+                                     disk_line("8 16 sdb", 7, 6));
+    // Now the written sectors of sda fell from 70 to 10 and give 80; its read sectors keep their
+    // correction of 100.
+    EXPECT_EQ(disk_reading(tree.root(), correction), sector_bytes(109 + 7, 80 + 6));
+}
+
+// sda is missing from one reading and loses its history, so it returns with its raw 9 and 9. With
+// the old memory the totals would be 116 and 87 sectors.
+TEST(DiskReading, ReturningDeviceStartsFromItsRawCounters) {
+    WrapCorrection correction;
+    FixtureTree tree{{"proc/diskstats", disk_line("8 0 sda", 100, 70) + disk_line("8 16 sdb", 5, 5)},
+                     {"sys/block/sda/stat", ""},
+                     {"sys/block/sdb/stat", ""}};
+    EXPECT_EQ(disk_reading(tree.root(), correction), sector_bytes(105, 75));
+    tree.write("proc/diskstats", disk_line("8 0 sda", 8, 71) + disk_line("8 16 sdb", 5, 5));
+    EXPECT_EQ(disk_reading(tree.root(), correction), sector_bytes(108 + 5, 76));
+    tree.write("proc/diskstats", disk_line("8 16 sdb", 6, 6));
+    EXPECT_EQ(disk_reading(tree.root(), correction), sector_bytes(6, 6));
+    tree.write("proc/diskstats", disk_line("8 0 sda", 9, 9) + disk_line("8 16 sdb", 7, 7));
+    EXPECT_EQ(disk_reading(tree.root(), correction), sector_bytes(9 + 7, 9 + 7));
 }
 
 }  // namespace
